The mixed-size preview picks its eight layers in `BuildPartList`, where reading settings, spelling part keys and adding parts are interleaved. The rules for when a Z-folded job takes keyed parts are buried in call arguments, and some settings are read more than once for one list. Please rewrite this so that the settings are read up front, the keys are worked out in one place, and every layer is then added the same way. The parts drawn, their order and the return value must stay exactly as they are, since callers rely on them.

`BuildPartList` does three jobs at once when the job mixes sizes. It reads settings, it spells the keys of the keyed part table, and it adds parts, and these steps alternate from one statement to the next. To find out which key layer 1 looks for, I have to read a conditional, a nested call to `MixSizeAbbreviation`, two orientation letters and a lambda that goes back to the data manager. The code is correct as far as I can tell, but it is hard to check and hard to extend.

The rule about fixed tables is spread out as well. `plain` is true when there is no Z-fold, when "StapleInMenu" is not "Off", or when "PunchHoleInMenu" is not "None". Layers 0, 1, 2 and 4 each test it in the same conditional. Layer 5, the Z-fold mark, ignores `plain` and has its own test of `bigPaper` and `s.side`, with its own lookup. So the same idea, a key tried first and a table row otherwise, is written in two different shapes.

Settings are also read repeatedly. "Orientation" is read once for the letter `o` and again inside `turned`, and "MixPageOrientation" is read once for `m` and again inside `turned`. The paper size is read directly, and the group tests through `IsCurrentPaperInGroup` probably read it again. The values are not likely to change during one call, but nothing in the function states that all layers describe the same settings.

I want three steps instead. `ReadMixKeywords` reads the keywords into a plain struct, with an empty string for a setting that cannot be read. `MixKeysOf` turns the picture state and those keywords into five keys. `MixLayersOf` lists the eight layers in drawing order, each with its key, its table index and its table. `BuildPartList` then only walks that list and counts.

`IsSettingValue` becomes a comparison on the keyword that has been read. Its contract is a byte-for-byte comparison that is false when the setting cannot be read. An empty string never equals "Portrait", "Off" or "None", so an unreadable staple or punch setting still counts as set, and an unreadable orientation still gives "l".

An empty key means that a layer has no keyed part to look for. `AddKeyedOrTablePart` therefore has to skip the lookup for an empty key instead of searching for it. Otherwise the result would depend on whether the map happens to hold an entry under an empty string, a question the present function never asks. With that test, the fixed-only layers 3, 6 and 7 can go through the same call as the keyed ones.

Take a left-bound Z-fold on A3 paired with A4, both orientations portrait, rotation "Off", no staple and no holes. The present lines try "lpl" for layer 0, "lA4pp" for layer 1, "lbp" for layer 2, "lA3p" for layer 4 and "lp" for the mark. `MixKeysOf` produces the same five strings. With rotation "All", `MixTurnedLetter` returns "r" for both orientations, so layers 1 and 4 become "lA4ppr" and "lA3pr", as they do now.

Now staple the same sheet. Today `plain` becomes true, layers 0, 1, 2 and 4 take their table rows, and the mark still looks up "lp" because its condition does not mention `plain`. In `MixKeysOf` the mark's key is set before the test on staples and holes, and the function returns right after that test with the other four keys empty. The order of those two statements carries the rule, so a comment there has to say it.

Without a Z-fold, `s.side` is 0. The present code still sets `side` to "r" and needs a comment to explain that this is harmless. In the new function the first test returns a struct of empty keys, so no side letter is ever made for an unfolded job, and each layer goes to its table row.

The rotation test has one subtle case that must survive. If "ImageRotation" and the orientation were both unreadable, both would be empty and would compare equal, which would wrongly add "r". The lambda rules out an empty rotation first, and `MixTurnedLetter` does the same before it compares anything. Because the orientation is now passed in as a value, this helper no longer needs the data manager.

`ReadPictureSettings` can use the same struct. `MixNumberOf` then takes a keyword that has already been read, and the fallbacks 1, 9 and 0 stay where they are. The rotation still goes through its own number map. "None" still has to be told apart from "2Hole" by the keyword, because both map to 0. This way the numbers behind the state and the letters in the keys start from the same list of features.

I considered keeping the settings in the object beside the kept state, so that the list would not read them at all. That would need a new member in the class, and it would also change what a list built after a settings change shows, because today the keys follow the current settings while the table indexes follow the kept state. I also considered leaving the function alone and only naming the key expressions as locals, but then the repeated `plain` conditional and the separate shape of the mark would remain. Free functions in the unnamed namespace avoid both problems and need nothing from the class interface.

There is a small cost. The "@CM_PaperSize_Small" macro is evaluated for every mixed-size list, whereas today it is evaluated only when layer 2 looks for a key. In return, each keyword is read once per list. Both group tests call `IsPaperInSizeMacro` with the paper size already read, and that function answers false when the macro cannot be evaluated, so the extra evaluation cannot change a result. A benchmark of `BuildPartList` exists, so the balance can be checked there.

The tests should compare whole part lists and not just the return value, which for a mixed job is 1 only when all eight layers add a part. The cases worth pinning are the left-bound A3 example, the same job with rotation "All", the same job stapled, where only the mark may stay keyed, a small sheet with a right-bound fold, and a mixed job without a fold. An unreadable staple setting on a folded sheet is also worth a case, because it must behave like a stapled one.

@@ -1,5 +1,6 @@
 // The mixed-size preview of the "PLW" interface: reading its settings, its
 // state and its eight layers. See finishingbitmap.h.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -14,13 +15,37 @@
 
 namespace {
 
-// The number of the setting's keyword, or `fallback` when the keyword is
-// not in the map or cannot be read.
-std::int32_t MixNumberOf(IDataMgr* dataMgr, const char* feature, std::int32_t fallback)
+// The current keywords of the settings that both the picture state and the
+// part keys follow; empty for a setting that cannot be read.
+struct MixKeywords {
+    std::string orientation;
+    std::string mixOrientation;
+    std::string paper;
+    std::string staple;
+    std::string punch;
+    std::string zfold;
+    std::string rotation;
+};
+
+MixKeywords ReadMixKeywords(IDataMgr* dataMgr)
+{
+    MixKeywords keywords;
+    keywords.orientation = CurrentSettingOrEmpty(dataMgr, "Orientation");
+    keywords.mixOrientation = CurrentSettingOrEmpty(dataMgr, "MixPageOrientation");
+    keywords.paper = CurrentSettingOrEmpty(dataMgr, "PaperSize");
+    keywords.staple = CurrentSettingOrEmpty(dataMgr, "StapleInMenu");
+    keywords.punch = CurrentSettingOrEmpty(dataMgr, "PunchHoleInMenu");
+    keywords.zfold = CurrentSettingOrEmpty(dataMgr, "ZFoldHalfSheet");
+    keywords.rotation = CurrentSettingOrEmpty(dataMgr, "ImageRotation");
+    return keywords;
+}
+
+// The number of `keyword`, or `fallback` when the keyword is empty or not in
+// the map.
+std::int32_t MixNumberOf(const std::string& keyword, std::int32_t fallback)
 {
     std::int32_t number = fallback;
-    const std::string option = CurrentSettingOrEmpty(dataMgr, feature);
-    return finishing::MixSettingNumber(option.c_str(), number) ? number : fallback;
+    return finishing::MixSettingNumber(keyword.c_str(), number) ? number : fallback;
 }
 
 // The size's short name in the part keys; empty for any size outside the
@@ -41,6 +66,91 @@
     for (const Row& row : kRows)
         if (row.paper == paper) return row.abbreviation;
     return {};
+}
+
+// The orientation's letter in the part keys; any keyword but "Portrait"
+// counts as landscape.
+std::string MixOrientationLetter(const std::string& orientation)
+{
+    return orientation == "Portrait" ? "p" : "l";
+}
+
+// "r" when the image rotation turns the pages of `orientation`, else empty.
+std::string MixTurnedLetter(const std::string& rotation, const std::string& orientation)
+{
+    // Two unreadable settings would both be empty and compare equal, so an empty rotation is
+    // ruled out first. Rotation "Portrait" gives "r" only for the orientation "Portrait", while
+    // "All" gives it for either orientation.
+    if (rotation.empty()) return {};
+    return rotation == "All" || rotation == orientation ? "r" : "";
+}
+
+// The keys of the layers that can take a keyed part; an empty key leaves the
+// layer to its fixed table.
+struct MixLayerKeys {
+    std::string sheet;
+    std::string pairedPage;
+    std::string pairedSheet;
+    std::string page;
+    std::string mark;
+};
+
+// The keys of a Z-folded job; all empty without a Z-fold. Example for a
+// left-bound Z-fold on A3 paired with A4, both portrait and unrotated: sheet
+// "lpl", pairedPage "lA4pp", pairedSheet "lbp", page "lA3p" and mark "lp".
+// With rotation "All" the two pages become "lA4ppr" and "lA3pr".
+MixLayerKeys MixKeysOf(const finishing::MixPictureState& state, const MixKeywords& keywords, bool smallPaper,
+                       bool bigPaper)
+{
+    MixLayerKeys keys;
+    if (state.side == 0) return keys;
+    const std::string side = state.side == 1 ? "l" : "r";
+    const std::string o = MixOrientationLetter(keywords.orientation);
+    // The mark comes before the test of staples and holes: a stapled or punched big sheet with a
+    // Z-fold still gets its keyed mark.
+    if (bigPaper) keys.mark = side + o;
+    // Staples or punch holes leave the other layers to the fixed tables; a setting that cannot be
+    // read counts as set.
+    if (keywords.staple != "Off" || keywords.punch != "None") return keys;
+
+    const std::string m = MixOrientationLetter(keywords.mixOrientation);
+    std::string paired;
+    IsMixedSizePair(keywords.paper, paired);
+    keys.sheet = bigPaper ? side + o + "l" : side + "s" + o;
+    keys.pairedPage = side + std::string(MixSizeAbbreviation(paired)) + o + m +
+                      MixTurnedLetter(keywords.rotation, keywords.mixOrientation);
+    keys.pairedSheet = smallPaper ? side + o + "u" : side + "b" + o;
+    keys.page = side + std::string(MixSizeAbbreviation(keywords.paper)) + o +
+                MixTurnedLetter(keywords.rotation, keywords.orientation);
+    return keys;
+}
+
+// One layer of the mixed picture: the key tried first and the table row
+// drawn when there is no such keyed part.
+struct MixLayer {
+    std::string key;
+    std::int32_t index;
+    finishing::MixTable table;
+};
+using MixLayers = std::array<MixLayer, 8>;
+
+// The eight layers in drawing order.
+MixLayers MixLayersOf(const finishing::MixPictureState& state, const MixLayerKeys& keys)
+{
+    using finishing::MixTable;
+    return {{
+        {keys.sheet, state.s0, MixTable::A},        // 0: the current size's sheet
+        {keys.pairedPage, state.s2, MixTable::B},   // 1: the paired size's page
+        {keys.pairedSheet, state.s0, MixTable::C},  // 2: the paired size's sheet
+        {{}, state.s2, MixTable::D},                // 3: the small partner of a big sheet
+        {keys.page, state.s2, MixTable::E},         // 4: the current size's page
+        {keys.mark, state.s4, MixTable::H},         // 5: the Z-fold mark
+        {{}, state.s6, MixTable::G},                // 6: the staples
+        // 7: the punch holes. Rows 0, 4, 8 and 12 of table F are empty, so a sheet without holes
+        // adds nothing. Portrait A4 with "2Hole" gives s8 = 8 * 0 + 4 * 0 + 1 = 1, which is
+        // picture 23823 at 30, 53.
+        {{}, state.s8, MixTable::F},
+    }};
 }
 
 }  // namespace
@@ -95,25 +205,24 @@
 int CBitmapCtrl_MixBitmap_PLW::ReadPictureSettings(MixPictureSettings& settings)
 {
     settings = MixPictureSettings{};
+    const MixKeywords keywords = ReadMixKeywords(dataMgr_);
     // The fallbacks are numbers from the shared keyword map: 1 is "Portrait", 9 is "A4" and 0 is
     // "Off".
-    settings.orient = MixNumberOf(dataMgr_, "Orientation", 1);
-    settings.mixOrient = MixNumberOf(dataMgr_, "MixPageOrientation", 1);
-    settings.paper = MixNumberOf(dataMgr_, "PaperSize", 9);
-    settings.staple = MixNumberOf(dataMgr_, "StapleInMenu", 0);
-    settings.zfold = MixNumberOf(dataMgr_, "ZFoldHalfSheet", 0);
-    const std::string rotation = CurrentSettingOrEmpty(dataMgr_, "ImageRotation");
+    settings.orient = MixNumberOf(keywords.orientation, 1);
+    settings.mixOrient = MixNumberOf(keywords.mixOrientation, 1);
+    settings.paper = MixNumberOf(keywords.paper, 9);
+    settings.staple = MixNumberOf(keywords.staple, 0);
+    settings.zfold = MixNumberOf(keywords.zfold, 0);
     std::int32_t rotationCode = 0;
     // Rotation needs its own map because the numbers differ: "Landscape" is 1 here but 2 in the
     // map the other settings share.
-    settings.rotation = finishing::MixRotationNumber(rotation.c_str(), rotationCode) ? rotationCode : 0;
-    const std::string punch = CurrentSettingOrEmpty(dataMgr_, "PunchHoleInMenu");
+    settings.rotation = finishing::MixRotationNumber(keywords.rotation.c_str(), rotationCode) ? rotationCode : 0;
     std::int32_t punchCode = 0;
     // "None" and "2Hole" both map to 0, so the number alone cannot tell them apart and
     // punchPresent carries the difference. DeriveMixPictureState then turns "2Hole" into punch 1
     // and "None" into 0. An unknown keyword leaves both fields at their defaults.
-    if (finishing::MixSettingNumber(punch.c_str(), punchCode)) {
-        settings.punchPresent = punch != "None";
+    if (finishing::MixSettingNumber(keywords.punch.c_str(), punchCode)) {
+        settings.punchPresent = keywords.punch != "None";
         settings.punch = punchCode;
     }
     return 1;
@@ -175,9 +284,9 @@
 bool CBitmapCtrl_MixBitmap_PLW::AddKeyedOrTablePart(const std::string& key, std::int32_t index, MixTable table)
 {
     MixPartRecord part;
-    // The table is used only when the key is unknown; a keyed part that is found replaces the
-    // table's row.
-    return FindKeyedPart(key, part) ? AddPart(part) : AddTablePart(index, table);
+    // The table is used only when the key is empty or unknown; a keyed part that is found replaces
+    // the table's row.
+    return !key.empty() && FindKeyedPart(key, part) ? AddPart(part) : AddTablePart(index, table);
 }
 
 int CBitmapCtrl_MixBitmap_PLW::BuildPartList()
@@ -191,64 +300,17 @@
     const MixPictureState s = *pictureState_;
     if (s.mixed == 0) return AddOrientationPicture() ? 1 : 0;
 
-    // Staple or punch holes, or no Z-fold, draw the fixed tables only; a
-    // setting that cannot be read counts as set.
-    const bool plain = s.side == 0 || !IsSettingValue(dataMgr_, "StapleInMenu", "Off") ||
-                       !IsSettingValue(dataMgr_, "PunchHoleInMenu", "None");
-    const std::string paper = CurrentSettingOrEmpty(dataMgr_, "PaperSize");
-    std::string paired;
-    IsMixedSizePair(paper, paired);
-    // For side 0 this also gives "r", which does no harm: the keyed lookups are skipped when there
-    // is no Z-fold.
-    const std::string side = s.side == 1 ? "l" : "r";
-    const std::string o = IsSettingValue(dataMgr_, "Orientation", "Portrait") ? "p" : "l";
-    const std::string m = IsSettingValue(dataMgr_, "MixPageOrientation", "Portrait") ? "p" : "l";
-    const std::string rotation = CurrentSettingOrEmpty(dataMgr_, "ImageRotation");
-    // "r" when the image rotation turns the pages of the setting's
-    // orientation.
-    const auto turned = [&](const char* feature) -> std::string {
-        // Two unreadable settings would both be empty and compare equal, so an empty rotation is
-        // ruled out first. Rotation "Portrait" gives "r" only for a feature set to "Portrait",
-        // while "All" gives it for either orientation.
-        if (rotation.empty()) return {};
-        return rotation == "All" || rotation == CurrentSettingOrEmpty(dataMgr_, feature) ? "r" : "";
-    };
-    const bool bigPaper = IsCurrentPaperInGroup("@CM_PaperSize_Big");
-
-    // Each step adds at most one part and counts it; a layer without a picture is passed over and
-    // the rest still follow. Example of the keys for a left-bound Z-fold on A3 paired with A4,
-    // both portrait and unrotated: "lpl" for layer 0, "lA4pp" for 1, "lbp" for 2, "lA3p" for 4 and
-    // "lp" for 5. With rotation "All", layers 1 and 4 become "lA4ppr" and "lA3pr".
-    int found = 0;
-    // 0: the current size's sheet.
-    found += plain ? AddTablePart(s.s0, MixTable::A)
-                   : AddKeyedOrTablePart(bigPaper ? side + o + "l" : side + "s" + o, s.s0, MixTable::A);
-    // 1: the paired size's page.
-    found += plain ? AddTablePart(s.s2, MixTable::B)
-                   : AddKeyedOrTablePart(side + std::string(MixSizeAbbreviation(paired)) + o + m +
-                                             turned("MixPageOrientation"),
-                                         s.s2, MixTable::B);
-    // 2: the paired size's sheet.
-    found += plain ? AddTablePart(s.s0, MixTable::C)
-                   : AddKeyedOrTablePart(IsCurrentPaperInGroup("@CM_PaperSize_Small") ? side + o + "u" : side + "b" + o,
-                                         s.s0, MixTable::C);
-    // 3: the small partner of a big sheet.
-    found += AddTablePart(s.s2, MixTable::D);
-    // 4: the current size's page.
-    found += plain ? AddTablePart(s.s2, MixTable::E)
-                   : AddKeyedOrTablePart(side + std::string(MixSizeAbbreviation(paper)) + o + turned("Orientation"),
-                                         s.s2, MixTable::E);
-    // 5: the Z-fold mark.
-    MixPartRecord mark;
-    // Unlike the layers above, the mark ignores `plain`, so a stapled or punched big sheet with a
-    // Z-fold still gets its keyed mark.
-    found += bigPaper && s.side != 0 && FindKeyedPart(side + o, mark) ? AddPart(mark) : AddTablePart(s.s4, MixTable::H);
-    // 6 and 7: staples and punch holes.
-    found += AddTablePart(s.s6, MixTable::G);
-    // Rows 0, 4, 8 and 12 of table F are empty, so a sheet without holes adds nothing. Portrait A4
-    // with "2Hole" gives s8 = 8 * 0 + 4 * 0 + 1 = 1, which is picture 23823 at 30, 53.
-    found += AddTablePart(s.s8, MixTable::F);
-    return found == 8 ? 1 : 0;
+    const MixKeywords keywords = ReadMixKeywords(dataMgr_);
+    const bool smallPaper = IsPaperInSizeMacro(dataMgr_, "@CM_PaperSize_Small", keywords.paper);
+    const bool bigPaper = IsPaperInSizeMacro(dataMgr_, "@CM_PaperSize_Big", keywords.paper);
+    const MixLayers layers = MixLayersOf(s, MixKeysOf(s, keywords, smallPaper, bigPaper));
+
+    // Each layer adds at most one part and counts it; a layer without a picture is passed over and
+    // the rest still follow.
+    std::size_t found = 0;
+    for (const MixLayer& layer : layers)
+        if (AddKeyedOrTablePart(layer.key, layer.index, layer.table)) ++found;
+    return found == layers.size() ? 1 : 0;
 }
 
 }  // namespace Kvpf
